The ex-rights tests leave two gaps. The date test checks which event dates are looked up, but not that a mark then appears on the right bar. The sharing test checks that the pointer hits a mark, but not which records that mark stands for, and no case has a run of neighbouring events long enough to need a second mark. A pane could draw nothing, or merge a whole run into one mark, and still pass. Please cover drawn positions, the reported records, such a run, and pointer positions beside the marks.

The date test fills m_Power with events, clears the list of asked dates, calls DrawCQ and compares Dated().asked with the expected lookups. That pins the walk over the records: which dates are skipped, which are translated to a minute key, and where the walk ends. It says nothing about what follows a lookup. A DrawCQ that asked for 20230302 and then drew no icon, or drew it on another bar, would pass the first case as it stands.

The sharing test goes further, because it collects the AlphaBlend rectangles and compares them with two expected cells. Its pointer part is weaker. PtInCQ fills an index, the test initialises that variable to -1, and then only the return value 1 is checked. The header says that this index is the newest record the mark stands for, so a wrong index would make the controller show the wrong subject, and the test would not notice.

The bigger gap is in the sharing rule itself. The header states that a record joins a mark when its column lies less than a mark's width from the mark before it. The distance is therefore measured from the mark, which is centred on its newest record, and not from the neighbouring record. The present data has records on bars 50, 50, 49 and 20, and both readings of the rule give the same result for it.

A run of events on neighbouring bars tells the two readings apart. With sixty bars on a chart 460 pixels wide, WidthPerPos gives (460 - 25) / 60, which is 7.25 pixels per bar. Take events on bars 50, 49, 48, 47 and 46. Measured from bar 50, bars 49 and 48 are about 7 and 14.5 pixels away and join the mark. Bar 47 is about 21.75 pixels away and has to start a second mark, which bar 46 then joins.

If the pane compared each record with the one before it, every distance would be about 7 pixels and all five records would end up under the mark at bar 50. Four of the bars would be represented by an icon up to 29 pixels away from them. The existing records would still give marks at bars 50 and 20, so the current test passes with that mistake. The new run expects marks at bars 50 and 47, holding three and two records.

I want the drawn cells checked in three tests, so collecting them belongs in the fixture. DrawnMarks clears the recorder, calls DrawCQ and returns the AlphaBlend rectangles in drawing order. MarkCell gives the 16-pixel cell on a bar, with its lower edge at kFoot, which is 250 like the bottom of the panes in these tests. Clearing inside DrawnMarks matters, because the date test loops over several cases with a single recorder.

The expected cell is still written with its own numbers, 8 pixels to each side of the column and 16 pixels high. I could ask the pane for its rectangle instead, but then an error in the pane would appear on both sides of the comparison. The column does come from Pos2X, as in the present assertions, since the placing of bars is the controller's business and not the subject here.

In the date test each case gains the bars its marks stand on. The first two cases expect bar 1, and the minute case with the event of a past year expects none. DrawnMarks calls DrawCQ exactly once, so the comparison of asked dates keeps its meaning, including the check that no date is looked up twice. The comment above the test speaks only of lookups, so it has to mention the marks as well.

I also add a case with two events on neighbouring bars that are far apart in pixels. Four day bars are shown, and the fixture's Load sets at least five screen bars, which gives about 87 pixels per bar. The events of 20230303 and 20230302 must therefore produce two marks, on bar 2 and then bar 1. This is the counterpart of sharing: wide bars must not merge, and the drawing order stays newest first.

The sharing test keeps its records, its tips and its two expected cells. Its local collection loop gives way to DrawnMarks, and each pointer row gains the index of the first record. For the shared mark that is 0 and for the single mark it is 3, because the records are added newest first. CQMarkAt is asked at the same points, and its count must equal the number of cash amounts in the row, 3 and 1. This ties the count to the lines of the tip.

For the run I use day bars, not the monthly bars of the sharing test. DatedChart already maps a date to the bar carrying it, so twenty days in each of three months give sixty valid dates without replacing the controller. Bar 50 is then 20230311 and bar 46 is 20230307. Before relying on the spacing, the test asserts that bar 48 is under 16 pixels from bar 50 and that bar 47 is at least 16 away. A change in chart geometry then fails with a clear cause.

The pointer checks in that test need misses as well as hits. With the two columns about 21.75 pixels apart and cells 16 pixels wide, a gap of roughly five pixels remains between them, and a point in its middle must find no mark. A point two pixels above the newer cell must find none either. The hits lie one pixel inside the corners, so the test does not depend on how the outermost pixel row is treated. For the misses I check only the return values, since the header does not promise anything about the output arguments.

One more edge case is cheap to cover here. The header requires a record's column to lie strictly inside the pane. If the pane's left edge is moved onto the column of bar 48, only bars 50 and 49 remain inside, so a single mark at bar 50 must be left and its count must fall from 3 to 2. That shows that a record outside the pane is not counted under a mark that is still shown.

None of this needs a change to the pane, since the expectations follow from the header's description and from what the existing assertions establish. The remaining assumption is that PtInCQ returns 0 when it finds no mark. That is probably so, as the header says that it reports the mark under the point and the existing check takes 1 for a hit.

@@ -73,12 +73,30 @@
         for (size_t i = 0; i < dates.size(); ++i) bars[i].m_lDate = static_cast<LONG>(dates[i]);
         Load(bars);
     }
+    // The lower edge of the panes in the ex-rights tests, on which the marks stand.
+    static constexpr int kFoot = 250;
+    // Draws the pane's ex-rights marks and returns their cells in drawing order. Each icon shows up
+    // as one AlphaBlend call, so the rectangles of those calls are the marks.
+    std::vector<CRect> DrawnMarks(Pane& pane) {
+        rec->Clear();
+        pane.DrawCQ(&canvas->dc);
+        std::vector<CRect> marks;
+        for (const DrawCall& call : rec->CallsOf(DrawKind::AlphaBlend)) marks.push_back(call.rect);
+        return marks;
+    }
+    // Where the mark of a bar belongs: a 16-pixel cell, 8 to each side of the bar's column, with
+    // its lower edge on the pane's bottom.
+    CRect MarkCell(int bar) {
+        const int x = chart->Pos2X(static_cast<short>(bar));
+        return CRect(x - 8, kFoot - 16, x + 8, kFoot);
+    }
     std::shared_ptr<platform::DcRecorder> rec = std::make_shared<platform::DcRecorder>();
     std::unique_ptr<Canvas> canvas;
 };
 
-// The test looks at the dates the pane passes to Time2X while drawing, not at pixels: an event
-// that is skipped, or never reached, leaves no entry.
+// The test looks at the dates the pane passes to Time2X while drawing, where an event that is
+// skipped, or never reached, leaves no entry, and at the cells of the marks drawn for the dates
+// that were found.
 TEST_F(PaneMarksTest, ExRightsMarksByEventDate) {
     struct Case {
         const char* what;
@@ -86,6 +104,7 @@
         std::vector<uint32_t> bars;
         std::vector<LONG> events;  // newest first
         std::vector<uint32_t> asked;
+        std::vector<int> marked;  // the bars the marks stand on, in drawing order
     };
     // In the first case 20240302 is later than the last bar and is passed over, 20230302 is looked
     // up, and 20220302 precedes the first bar, which ends the walk before 20210302. In the second,
@@ -96,17 +115,26 @@
          1,
          {20230301, 20230302, 20230303},
          {20240302, 20230302, 20220302, 20210302},
-         {20230302}},
+         {20230302},
+         {1}},
         {"5-minute bars with the year: the event's day at 09:30",
          7,
          {2301040925u, 2301040930u, 2301040935u},
          {20230104},
-         {2301040930u}},
+         {2301040930u},
+         {1}},
         {"minute bars without the year and an event of a past year: nothing",
          7,
          {1040925, 1040930, 1040935},
          {20210104},
+         {},
          {}},
+        {"neighbouring bars wider than a mark: a mark for each event, the newest first",
+         1,
+         {20230301, 20230302, 20230303, 20230306},
+         {20230303, 20230302},
+         {20230303, 20230302},
+         {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,7 +148,9 @@
         auto pane = MakePane(1, CRect(0, 0, 400, 250));
         pane->m_fMax = 11;
         pane->m_fMin = 9;
-        pane->DrawCQ(&canvas->dc);
+        std::vector<CRect> cells;
+        for (int bar : c.marked) cells.push_back(MarkCell(bar));
+        EXPECT_EQ(DrawnMarks(*pane), cells);
         // Comparing whole vectors checks the order and the number of lookups too, so a second
         // lookup of the same date would fail.
         EXPECT_EQ(Dated().asked, c.asked);
@@ -171,22 +201,10 @@
     // prove nothing about sharing.
     ASSERT_EQ(chart->m_Power.GetSize(), 4);
 
-    rec->Clear();
-    pane->DrawCQ(&canvas->dc);
-    // Each icon shows up as one AlphaBlend call, so the rectangles of those calls are the marks in
-    // drawing order.
-    std::vector<CRect> marks;
-    for (const DrawCall& call : rec->Calls())
-        if (call.kind == DrawKind::AlphaBlend) marks.push_back(call.rect);
-    const int bottom = 250;
-    // A mark is a 16-pixel cell, 8 to each side of the column, with its lower edge on the pane's
-    // bottom. The shared mark is centred on bar 50, the newest of its records, not between bars 50
-    // and 49.
-    const std::vector<CRect> expected = {
-        CRect(chart->Pos2X(50) - 8, bottom - 16, chart->Pos2X(50) + 8, bottom),
-        CRect(chart->Pos2X(20) - 8, bottom - 16, chart->Pos2X(20) + 8, bottom),
-    };
-    EXPECT_EQ(marks, expected) << "one mark for the three records at bars 50 and 49, one for bar 20";
+    // The shared mark is centred on bar 50, the newest of its records, not between bars 50 and 49.
+    const std::vector<CRect> expected = {MarkCell(50), MarkCell(20)};
+    EXPECT_EQ(DrawnMarks(*pane), expected)
+        << "one mark for the three records at bars 50 and 49, one for bar 20";
 
     // The first point is one pixel inside the left edge of the shared mark and the second is the
     // middle of the single one, so a corner and a centre are both tried.
@@ -194,9 +212,10 @@
         const char* what;
         CPoint at;
         std::vector<float> cash;  // the records whose lines the tip holds
+        int first;                // the index of the newest of them
     } tips[] = {
-        {"the shared mark", CPoint(chart->Pos2X(50) - 7, bottom - 2), {1, 2, 3}},
-        {"the single mark", CPoint(chart->Pos2X(20), bottom - 8), {4}},
+        {"the shared mark", CPoint(chart->Pos2X(50) - 7, kFoot - 2), {1, 2, 3}, 0},
+        {"the single mark", CPoint(chart->Pos2X(20), kFoot - 8), {4}, 3},
     };
     for (const auto& t : tips) {
         SCOPED_TRACE(t.what);
@@ -217,8 +236,64 @@
         EXPECT_EQ(shown, wanted);
         int index = -1;
         EXPECT_EQ(pane->PtInCQ(t.at, index), 1);
+        EXPECT_EQ(index, t.first);
+        int first = -1, count = 0;
+        EXPECT_TRUE(pane->CQMarkAt(t.at, first, count));
+        EXPECT_EQ(first, t.first);
+        EXPECT_EQ(count, static_cast<int>(t.cash.size()));
     }
     canvas->Save("pane_exrights_marks_shared.png");
+}
+
+// Whether a record joins is measured from the mark, not from the record before it: in a run of
+// events on neighbouring bars, the first one a mark's width away starts the next mark. The
+// pointer finds the marks where they are drawn and nothing beside them.
+TEST_F(PaneMarksTest, ARunOfNeighbouringEventsStartsANewMarkAMarksWidthAway) {
+    chart->m_nPeriod = 1;
+    std::vector<uint32_t> days;
+    // Sixty bars, twenty in each month: index 50 is 20230311 and index 46 is 20230307.
+    for (uint32_t month = 1; month <= 3; ++month)
+        for (uint32_t day = 1; day <= 20; ++day) days.push_back(20230000 + month * 100 + day);
+    LoadDates(days);
+    ASSERT_LT(chart->Pos2X(50) - chart->Pos2X(48), 16) << "bar 48 lies under the mark of bar 50";
+    ASSERT_GE(chart->Pos2X(50) - chart->Pos2X(47), 16) << "bar 47 does not";
+    chart->m_Power.RemoveAll();
+    chart->m_Power.m_bAscend = 0;
+    for (size_t bar = 50; bar >= 46; --bar) chart->m_Power.Add(Event(static_cast<LONG>(days[bar])));
+    auto pane = MakePane(1, CRect(0, 0, 400, kFoot));
+    pane->m_fMax = 11;
+    pane->m_fMin = 9;
+    const CRect newer = MarkCell(50), older = MarkCell(47);
+    EXPECT_EQ(DrawnMarks(*pane), (std::vector<CRect>{newer, older}));
+
+    const struct {
+        const char* what;
+        CPoint at;
+        int first, count;  // a count of 0 stands for no mark
+    } points[] = {
+        {"the newer mark: bars 50 to 48", CPoint(newer.left + 1, newer.top + 1), 0, 3},
+        {"the older mark: bars 47 and 46", CPoint(older.right - 2, older.bottom - 2), 3, 2},
+        {"between the marks", CPoint((older.right + newer.left) / 2, kFoot - 8), -1, 0},
+        {"above the newer mark", CPoint(chart->Pos2X(50), newer.top - 2), -1, 0},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.what);
+        int index = -1, first = -1, count = 0;
+        EXPECT_EQ(pane->PtInCQ(p.at, index), p.count > 0 ? 1 : 0);
+        EXPECT_EQ(pane->CQMarkAt(p.at, first, count), p.count > 0);
+        if (p.count == 0) continue;
+        EXPECT_EQ(index, p.first);
+        EXPECT_EQ(first, p.first);
+        EXPECT_EQ(count, p.count);
+    }
+
+    // With the pane's left edge on bar 48's column, that record is outside and no longer counts.
+    pane->Size(CRect(chart->Pos2X(48), 0, 400, kFoot));
+    EXPECT_EQ(DrawnMarks(*pane), (std::vector<CRect>{newer}));
+    int first = -1, count = 0;
+    EXPECT_TRUE(pane->CQMarkAt(CPoint(chart->Pos2X(50), kFoot - 8), first, count));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(count, 2);
 }
 
 // The ex-rights mark reads as what it is: the character 权 in white on a badge, centred on the
